The list fuzz target hardly looks at operations that are refused or have nothing to act on. An insertion may fail with any error code or move the cursor, a deletion may remove nothing, and a walk past either end or a failed lookup may return anything, as long as the list stays sound. No input can pass a NULL name either. Hold insertions, deletions, next/previous steps and lookups to what vyx.h promises in these cases, and let some operands stand for a NULL name, accepting that saved inputs with those operands then mean something else.

The target decodes an opcode and an operand, runs one list operation and then asks the shared checker whether the list is still sound. That catches corruption, but it says little about whether the operation did what it was asked. The gap is widest where an operation is refused or has nothing to work on, because the correct outcome there is that the list does not change, and an unchanged list is always sound. The checker only requires that cur be NULL or some node of the list, so a cursor that jumps to the wrong node passes unnoticed.

Insertion shows this most clearly. The position comes from (op >> 4) % 6 - 1, so -1 and 4 are generated on purpose, yet the code afterwards accepts either return value and a count that is either unchanged or one higher. Nothing connects the two. An insertion that returns -1 after adding a node passes, and so does one that returns 0 for position 4 in a list that already holds nodes.

Take an input whose first two operations are both 0x00 0x00. Each one gives position -1 with names[0]. The first meets an empty list, where vyx.h allows any position, so it returns 0 and the count becomes 1. In a list that keeps duplicates, the second has to return -1 with code 10 and leave the count at 1 and cur on the first node. Under the present lines it passes with any code and with cur set to NULL. Under the new lines misplaced is false for the first call and true for the second, and the second passes only if count and cur are unchanged and the code is one that fits.

I do not want to predict one exact error code. An insertion can be wrong in several ways at once, for example a bad position in a full list, and the header does not say which reason is reported first. So refusal_fits() accepts a code when the reason it names really holds: NullArg for a NULL name, MaxCount for a full list, BadWhere for a bad position. System is always accepted, since memory can run out whatever the arguments are. Setting vyxerrno to 0 before the call matters, because the library never clears it, and a code left over from an earlier failure could otherwise pass as the current one.

A similar uncertainty applies to a unique list. There a repeated name that is already indexed gets the new value, and count and cur stay as they are. The header does not say whether a bad position is refused before that merge happens. I therefore accept both outcomes: a refusal with a fitting code, or a return of 0 with an unchanged count, which must then come from a list whose h_unique is 1 and must leave cur alone. Only when the count grows do I insist that the position was good and the list was not full. In that case cur has to be the new node, carrying the name and value that were passed.

Deletion is checked today only for returning 0, which is also what it returns when there is no cursor and nothing is removed. I want to tell these two cases apart. The expected cursor has to be worked out before the call, because the node is gone afterwards: the next node, or the previous one when the tail is deleted, or NULL without a cursor. With two nodes and cur on the tail, the count must go from 2 to 1 and cur must land on the first node. With cur NULL the count must stay at 2.

The walk steps discard their result completely. Here too I read the neighbour from the old cursor first and compare both the returned node and l->cur with it. Stepping forward from the tail, stepping back from the head and stepping with no cursor all give NULL under that one rule, so they need no separate branches. The neighbours are read only when cur is not NULL, so the target itself does not dereference a missing cursor.

For lookups, a missing name must give NULL and leave the cursor where it was. vyx_getnodevalues() must also write 0 to the count, but the variable starts at 0, so a count that is never written looks correct. Starting it at -1 closes that hole without touching the existing comparison. For vyx_fetchnode() an absent name sets no code, whereas a NULL name sets code 14, and resetting vyxerrno first lets me check both.

A NULL name is documented invalid input that the operand cannot express at present, because it always goes through arg % 16. I use operands from 0xf0 up for it. A lookup with operand 0xf0 searches for names[0] today and will pass NULL instead, expecting NULL back and code 14. Each of the sixteen names keeps fifteen operand values, so no name is lost. The cost is that a saved input containing such an operand replays differently. I prefer that to a new opcode, which would shift the meaning of far more bytes.

The target is itself the test, so what needs confirming is that it stays quiet on the current library. Short hand-made inputs should cover a bad position in a filled list, a deletion at the tail and one with no cursor, a step past each end, and a NULL name in each of the three calls that take one. My expectations come from vyx.h, so if a check fires I would compare the header's wording with the library first, before relaxing the check.

@@ -11,6 +11,31 @@
                              "k3", "k4", "k5",   "k6"};
 // Payloads for the nodes. The operand is a single byte, so &values[arg] is in range for any input.
 int values[256];
+
+// The name an operand stands for: the top sixteen operands give NULL, which every call that takes
+// a name has to refuse. Each name keeps fifteen other operands.
+const char *pick_name(uint8_t arg)
+{
+    return arg >= 0xf0 ? nullptr : names[arg % 16];
+}
+
+// Whether vyxerrno gives a reason that holds for an insertion just refused. Several may hold at
+// once, and the header does not say which of them is reported.
+bool refusal_fits(const char *name, bool misplaced, bool full)
+{
+    switch (static_cast<Err>(vyxerrno)) {
+    case Err::System: // out of memory, whatever the arguments
+        return true;
+    case Err::NullArg:
+        return !name;
+    case Err::MaxCount:
+        return full;
+    case Err::BadWhere:
+        return misplaced;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,21 +59,46 @@
     for (size_t i = 1; i + 1 < size; i += 2) {
         uint8_t op = data[i], arg = data[i + 1];
         int before = l->count;
+        vyxnode *cur = l->cur;
         switch (op % 10) {
         case 0:
         case 1:
         case 2:
         case 3: {                          // insertion dominates
             int where = (op >> 4) % 6 - 1; // -1..4: two invalid positions
-            int r = vyx_insertnode(l, names[arg % 16], &values[arg], where);
+            const char *name = pick_name(arg);
+            // An empty list takes any position.
+            bool misplaced = before > 0 && (where < 0 || where > 3 ||
+                                            (where >= 2 && !cur));
+            bool full = l->maxcount > 0 && before >= l->maxcount;
+            vyxerrno = 0; // the library never clears it
+            int r = vyx_insertnode(l, name, &values[arg], where);
             FUZZ_CHECK(r == 0 || r == -1);
             FUZZ_CHECK(l->count == before || l->count == before + 1);
+            if (r == -1) {
+                FUZZ_CHECK(l->count == before && l->cur == cur);
+                FUZZ_CHECK(refusal_fits(name, misplaced, full));
+            } else if (l->count == before) {
+                // Merged into the pair of that name, which only a unique list does.
+                FUZZ_CHECK(name && l->hash.h_unique == 1 && l->cur == cur);
+            } else {
+                FUZZ_CHECK(name && !misplaced && !full);
+                FUZZ_CHECK(l->cur && l->cur->name == name &&
+                           l->cur->value == &values[arg]);
+            }
             break;
         }
-        case 4:
+        case 4: {
+            // The cursor moves on, or back from the tail; without one nothing is removed.
+            vyxnode *want = nullptr;
+            if (cur)
+                want = cur->next ? cur->next : cur->prev;
             // Has to succeed even when the list is empty, as when this is the first operation.
             FUZZ_CHECK(vyx_deletenode(l) == 0);
+            FUZZ_CHECK(l->count == (cur ? before - 1 : before));
+            FUZZ_CHECK(l->cur == want);
             break;
+        }
         case 5:
             vyx_firstnode(l);
             break;
@@ -56,14 +106,23 @@
             vyx_lastnode(l);
             break;
         // Bit 4 picks the direction: opcode 7 steps back, 17 (0x11) steps forward.
-        case 7:
-            (op & 0x10) ? vyx_nextnode(l) : vyx_prevnode(l);
+        case 7: {
+            // NULL past either end, and when there is no cursor to step from.
+            vyxnode *want = nullptr;
+            if (cur)
+                want = (op & 0x10) ? cur->next : cur->prev;
+            vyxnode *np = (op & 0x10) ? vyx_nextnode(l) : vyx_prevnode(l);
+            FUZZ_CHECK(np == want && l->cur == want);
             break;
+        }
         case 8: {
-            int count = 0;
-            void **v = vyx_getnodevalues(l, &count, names[arg % 16]);
+            int count = -1; // not 0, so that a count left unwritten shows
+            const char *name = pick_name(arg);
+            void **v = vyx_getnodevalues(l, &count, name);
             // A null array and a zero count must go together; free() accepts the null.
             FUZZ_CHECK((v == nullptr) == (count == 0));
+            FUZZ_CHECK(name || !v);
+            FUZZ_CHECK(v || l->cur == cur);
             std::free(v);
             break;
         }
@@ -78,7 +137,13 @@
                 // operation.
                 vyx_freedata(l);
             } else {
-                vyx_fetchnode(l, names[arg % 16]);
+                const char *name = pick_name(arg);
+                vyxerrno = 0;
+                vyxnode *np = vyx_fetchnode(l, name);
+                // A failed lookup leaves the cursor alone; only a NULL name is an error.
+                FUZZ_CHECK(l->cur == (np ? np : cur));
+                FUZZ_CHECK(!np || (name && std::strcmp(np->name, name) == 0));
+                FUZZ_CHECK(np || vyxerrno == (name ? 0 : 14));
             }
             break;
         }
